A scene object supplies a primary, a secondary and an accent colour, but several of these drawings leave one or two of them out. The bicycle ignores the secondary colour, the tractor and the submarine ignore the accent, and the asteroid uses the primary alone. The bicycle and the watering can show the accent with detail 1 only. Two objects that differ in an unused colour therefore look identical. These five drawings should show all three colours at either detail value, through small parts that suit the object, while their existing shapes keep their places.

Every painter receives a `SceneObject` with `primary`, `secondary` and `accent`, yet five of the painters here do not put all three on the canvas. The asteroid is the clearest case: its craters are filled with `o.primary.Shade(-0.25)`, so neither of the other two colours has any effect on it. In a game about spotting differences this matters, because a colour that is never painted can change without any pixel changing. Whether the scene generator ever recolours `secondary` or `accent` on these kinds still has to be checked, but the drawings should not depend on the answer.

I prefer adding one small part per object to recolouring parts that already exist. Filling the tractor's cabin or the submarine's hull with another colour would change how the object reads as a whole, and it would take area away from `primary`. A stripe, a band or a chainwheel is something the real object could have. It also leaves the existing shapes where they are, so anything that relies on their position keeps working.

On the bicycle, the frame's lower lines meet at `rear + w * 0.3` on the axle height `wy`, and nothing marks that point today. A chainwheel in `secondary` with two pedals in `accent` fits there. I scale them with `r`, since they belong to the wheels in proportion. With a wheel radius of 36, the chainwheel has a radius of 7.2 and each pedal is 14.4 long, at 10.8 above and below the axle. The pedals no longer depend on detail 1, so the accent is present in both states, and the accent box of detail 1 still appears as before.

The tractor gets a stripe on the bonnet. For a box of 140 by 100 the bonnet spans x from -14 to 63 and y from -5 to 25, and the stripe spans x from -5.6 to 56 and y from 4 to 10, which is well inside. The cabin is painted afterwards, but its right edge at -11.2 does not reach the stripe. The rear wheel may cover the stripe's left end in a narrow box, which is harmless because the stripe runs on towards the front.

The watering can and the submarine each get a band. For a can of 150 by 120 the body spans x from -63 to 27, and the band from -55.5 to 19.5, so it is centred on the body and stays away from the rounded corners. The submarine's hull is an ellipse, so I have to check the band's lower corners against the curve. At 200 by 100 the band ends at y = 26 and x = 60, where the hull is still about 69 wide on each side. The windows are painted after the band, so they would stay on top if the two ever met.

The asteroid needs the most care, because its details are random. Taking fleck positions from `rnd` after the craters would be the obvious way, but detail 1 draws fewer craters and therefore consumes fewer numbers. Every fleck would then jump when the detail changes, and the player would see several differences instead of one. `Random` also has a constructor with a stream number, so the flecks get their own generator from the same seed. The craters keep the numbers they draw now.

Six flecks at fixed angles, alternating between `secondary` and `accent`, guarantee three of each colour. Only the distance is random, from 0.12 to 0.3 of the box. At 200 by 160 the first fleck lands at y = 0 with x between 24 and 60, where today there is only rock or a crater. At these distances neighbouring flecks cannot touch, and painting them after the craters means that no crater hides them.

A test should render each of the five kinds twice with one colour changed, once for `secondary` and once for `accent`, at detail 0 and at detail 1, and expect different pixels. For the asteroid it should also compare the two detail values with the same seed and find the flecks in the same places. Any stored reference images of these kinds would have to be rendered again, since their appearance changes on purpose.

@@ -73,6 +73,14 @@
     SetColour(cr, o.primary);
     cairo_set_line_width(cr, lw * 1.4);
     cairo_stroke(cr);
+    // The chainwheel in the secondary colour covers the point where the frame's lower lines meet.
+    // The pedals carry the accent colour, so that it shows without the box of detail 1 too.
+    const double crankX = rear + w * 0.3;
+    StrokeLine(cr, crankX - r * 0.2, wy - r * 0.3, crankX + r * 0.2, wy + r * 0.3, INK, lw * 1.2);
+    Ellipse(cr, crankX, wy, r * 0.2, r * 0.2);
+    FillOutline(cr, o.secondary, lw * 0.8);
+    StrokeLine(cr, crankX - r * 0.4, wy - r * 0.3, crankX, wy - r * 0.3, o.accent, lw * 1.8);
+    StrokeLine(cr, crankX, wy + r * 0.3, crankX + r * 0.4, wy + r * 0.3, o.accent, lw * 1.8);
     StrokeLine(cr, front - w * 0.1, barY, front - w * 0.06, -h / 2.0 + lw * 3.0, INK, lw * 1.2);
     StrokeLine(cr, front - w * 0.12, -h / 2.0 + lw * 3.0, front, -h / 2.0 + lw * 2.0, INK, lw * 1.5);
     RoundRect(cr, seatX - w * 0.07, barY - h * 0.1, w * 0.14, h * 0.06, lw);
@@ -92,6 +100,10 @@
     const double bottom = h / 2.0 - lw;
     RoundRect(cr, -w * 0.1, -h * 0.05, w * 0.55, h * 0.3, lw * 2.0);
     FillOutline(cr, o.primary, lw);
+    // A stripe along the bonnet shows the accent colour. In a narrow box the rear wheel may cover
+    // its left end, but the rest stays clear up to 0.05w short of the bonnet's front.
+    cairo_rectangle(cr, -w * 0.04, h * 0.04, w * 0.44, h * 0.06);
+    FillOutline(cr, o.accent, lw * 0.6);
     cairo_rectangle(cr, -w * 0.42, -h * 0.45, w * 0.34, h * 0.55);
     FillOutline(cr, o.primary.Shade(-0.1), lw);
     cairo_rectangle(cr, -w * 0.36, -h * 0.38, w * 0.22, h * 0.22);
@@ -138,6 +150,10 @@
     Outline(cr, o.primary, lw * 3.0);
     RoundRect(cr, -w * 0.42, -h * 0.12, w * 0.6, h * 0.58, w * 0.08);
     FillOutline(cr, o.primary, lw);
+    // A band near the foot shows the accent colour without the dots of detail 1 too. It is inset by
+    // 0.05w on each side to stay clear of the body's rounded corners.
+    RoundRect(cr, -w * 0.37, h * 0.32, w * 0.5, h * 0.06, h * 0.03);
+    FillOutline(cr, o.accent, lw * 0.6);
     if (o.detail == 1) {
         for (int i = 0; i < 3; ++i) {
             // The dots sit at -0.26w, -0.12w and 0.02w, evenly about the body's middle at -0.12w.
@@ -160,6 +176,10 @@
     StrokeLine(cr, w * 0.08, -h / 2.0 + lw * 2.0, w * 0.16, -h / 2.0 + lw * 2.0, STEEL.Shade(-0.3), lw * 1.4);
     Ellipse(cr, 0.0, h * 0.08, w * 0.42, h * 0.32);
     FillOutline(cr, o.primary, lw);
+    // A band below the windows shows the accent colour. At its lower edge, 0.26h, the hull is still
+    // about 0.35w wide on each side, so the band's ends at 0.3w lie inside it.
+    RoundRect(cr, -w * 0.3, h * 0.2, w * 0.6, h * 0.06, h * 0.03);
+    FillOutline(cr, o.accent, lw * 0.6);
     // Windows are placed from the left, so detail 1 removes the rightmost one and leaves the other
     // two in place.
     const int windows = o.detail == 1 ? 2 : 3;
@@ -202,6 +222,19 @@
         Ellipse(cr, cx, cy, w * 0.1, h * 0.08);
         FillOutline(cr, o.primary.Shade(-0.25), lw * 0.6);
     }
+    // Mineral flecks show the secondary and the accent colour in turn. They have a random stream of
+    // their own, because detail 1 draws fewer craters and would otherwise move every fleck as well.
+    // They are painted last, so that no crater hides them.
+    Random fleckRnd(o.seed, 1);
+    const int flecks = 6;
+    for (int i = 0; i < flecks; ++i) {
+        const double a = i * 2.0 * PI / flecks;
+        // The fixed angles and the lower limit keep neighbouring flecks apart, and the upper limit
+        // keeps them inside the outline.
+        const double d = fleckRnd.Uniform(0.12, 0.3);
+        Ellipse(cr, std::cos(a) * w * d, std::sin(a) * h * d, w * 0.035, h * 0.03);
+        FillFlat(cr, i % 2 == 0 ? o.secondary : o.accent);
+    }
 }
 
 void Toaster(cairo_t* cr, const SceneObject& o, double w, double h) {
